SetImage decodes every picture file at its full resolution, even though the widget only shows it in a small left icon. A user's picture can be a large photo, and then loading it takes far more time and memory than an icon needs, while the window waits. Loading a picture that is many times larger than the icon should cost much less wherever the image format allows it. The icon must keep its size and proportions, though slight colour differences are acceptable for such large pictures. Smaller pictures, unreadable files and the empty path must behave as they do today.

SetImage constructs a QImage directly from the path, which decodes the whole file at its stored resolution. Only afterwards does RoundedImage receive the result, together with LeftIconSize(), and shrink it to the icon. The cost of loading therefore follows the size of the file's picture and not the size of the icon. TMenuWidget passes a file from the user directory to SetImage, so the picture is probably whatever the user chose, and a camera photo is an ordinary case. The decoding runs inside SetImage, so the caller waits for it, and that is probably the GUI thread.

Take a 4000x3000 photo and a 40x40 icon. At present `loaded` holds 12,000,000 pixels, which is about 48 MB at four bytes per pixel, and the fitted result is 40x30. With the new code ReadPicture computes a fitted size of 40x30, multiplies it by DecodeScale and asks the reader for 160x120. `loaded` then holds 19,200 pixels, and RoundedImage still produces a 40x30 picture from it.

QImageReader suits this because it can report the size before decoding and accepts a target size through setScaledSize. The JPEG handler can use that target to skip much of the decoding work, and JPEG is the usual format for large photos. A format whose handler has no such shortcut is still decoded in full and then scaled by Qt, so the gain there is small or absent. The other obvious idea is to remember the last path and skip loading when it repeats. I reject it because a file may be replaced under the same name, and the first load would stay just as expensive.

I do not ask the reader for the final icon size directly. How well a handler reduces a picture depends on the format, and some of them use a coarse method. Four times the fitted size leaves RoundedImage sixteen source pixels for each result pixel, so its own smooth scaling still decides how the icon looks. Colour values of a large picture can shift slightly compared with a single reduction from the full resolution, and I accept that at icon size.

The proportions need care, because rounding twice could change the fitted size by a pixel. If I fitted the picture into a 160x160 box, a nearly square source could end up 40x39 where it is 40x40 today. ReadPicture therefore first computes the fitted size from the full size, with the same KeepAspectRatio rule that RoundedImage applies, and only then multiplies both sides by four. Fitting that exact multiple into the icon gives the same width and height again.

The reduction should also apply only where it pays off. A picture only a little larger than the decode size would go through an extra resampling and save almost nothing. I therefore require both sides to be at least twice the decode size. An 80x80 picture for a 40x40 icon has a decode size of 160x160, so it is below that limit and is read in full, exactly as now.

The failure cases keep their outcome. If the file is missing or the format does not report a size, `fullSize` is invalid, the comparison fails and read() runs without a target. A null result still skips the assignment, so the previous picture stays. An empty icon size, or a very thin picture whose fitted height is 0, makes `decodeSize` empty and also leads to a full read. The branch for an empty path is untouched, and RefreshIcons still follows in every case.

A test should load a solid-colour 4000x3000 file into a 40x40 icon and check that the label's pixmap is 40x30 with the right colour in the centre. A nearly square large picture should pin down the fitted size. An 80x80 picture, a broken file and a missing file should confirm that the cases outside the reduction are unchanged.

@@ -2,16 +2,44 @@
  * Lays three clickable labels in a row and forwards their clicks as the widget's own signals.
  * RefreshIcons asks the subclass for names and sizes and applies them, and SetImage ends with it
  * so that a changed picture shows at once. The picture is scaled and rounded when it is loaded,
- * then kept in that form for later refreshes.
+ * then kept in that form for later refreshes. A picture much larger than the icon is reduced
+ * while it is read, so that a photo is not held in memory at full size for a small icon.
  */
 #include "widgets/TIconTextIconWidget.h"
 
 #include "widgets/TClickableLabel.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// A large picture is read at this many times its final size, so that the smooth scaling in
+// RoundedImage still has enough pixels to average.
+constexpr int DecodeScale = 4;
+
+// Reads the picture for an icon of the given size. The result is null if the file cannot be read.
+QImage ReadPicture(const QString& path, const QSize& iconSize)
+{
+    QImageReader reader(path);
+    // Invalid if the file is missing or its format does not tell the size before decoding. The
+    // comparison below then fails and the picture is read in full.
+    const QSize fullSize = reader.size();
+    // Multiplying the fitted size, instead of fitting into a larger box, makes RoundedImage arrive
+    // at the same size as from the full picture.
+    const QSize fittedSize = fullSize.scaled(iconSize, Qt::KeepAspectRatio);
+    const QSize decodeSize = fittedSize * DecodeScale;
+    // A reduction to more than half the sides would save little and only add a second resampling.
+    if (!decodeSize.isEmpty() && fullSize.width() >= 2 * decodeSize.width() &&
+        fullSize.height() >= 2 * decodeSize.height())
+        reader.setScaledSize(decodeSize);
+    return reader.read();
+}
+
+} // namespace
 
 // RefreshIcons cannot be called from here: the getters it uses are pure virtual until the subclass
 // is constructed.
@@ -48,11 +76,12 @@
     if (path.isEmpty()) {
         image.reset();
     } else {
-        const QImage loaded(path);
+        const QSize iconSize = LeftIconSize();
+        const QImage loaded = ReadPicture(path, iconSize);
         if (!loaded.isNull()) {
             if (!image)
                 image = std::make_unique<QImage>();
-            *image = RoundedImage(loaded, LeftIconSize());
+            *image = RoundedImage(loaded, iconSize);
         }
     }
     RefreshIcons();
